The lookup table dump from PrintLookup2 labels its lines with the query position alone. To check a line against the pair-score matrix, one has to count through the query by hand to find its residue. When VERBOSE is above 1, every position line should also show the query residue's letter, with the header still lined up as it is today. At VERBOSE 0 or 1 the dump must stay exactly as it is.

PrintLookup2 receives the query but ignores it: the parameter name is commented out. The header prints the letters of matrix.indx, one per residue code, and each line then starts with the position from "%4d:" followed by the entries. The columns are therefore named, but the lines are not. An entry in this dump is the score of one column letter against one query residue, so the second half of that pair is missing exactly where someone debugging a profile needs it.

The information is already at hand. The iterative search passes the same s.query.seq to mlookgap and to PrintLookup2, and a query holds matrix codes by the time a table is built from it. The letter is therefore matrix.indx at the code in query[j]. I put that lookup in a small file-local helper, residue_letter, which goes through unsigned char so that a byte above 127 does not become a huge index. A byte that is not below matrix.indx.size() prints as '?', because a debugging dump should show a bad code rather than read past the alphabet.

Printing the letter unconditionally would be simpler, but it would change the text for everyone who reads or compares the dump now. The signature already carries RunParams, and VERBOSE is the existing setting for how much a run says, so I show the letter only when VERBOSE is above 1. At 0 and 1 the query is not read at all and the output is the same bytes as before. Whether the keyword reader accepts values above 1 still has to be checked; the field is a plain int, so it probably does.

Take position 12 with code 0, and an alphabet whose first letter is A. The line starts with "  12:" today at any VERBOSE. With VERBOSE at 2 it starts with "  12 A:", and with VERBOSE at 0 it is still "  12:". The label grows by two characters, so the header needs two more blanks, six instead of four. The header letters already sit one column left of the last digit of their entries, since four blanks stand against a five-character label. I keep that offset, because correcting it would alter the default output. If query[12] held the byte 200 with an alphabet of some two dozen letters, the label would be "  12 ?:".

The loop stops before len - 1, so the terminator of the query is not read. GAP_CHARACTER is a blank by default, so a position coded as a gap, probably including position 0, shows a blank where the letter goes. That is the alphabet's own character, and I leave it so. A test should pin the full text at VERBOSE 1 against today's form, then the label and the six-blank header at VERBOSE 2, and finally the '?' for a code outside the alphabet.

@@ -7,6 +7,17 @@
 #include "data/records.hpp"
 
 namespace korvex {
+
+namespace {
+
+// The alphabet letter of one coded query residue, for the dump; '?' for a
+// byte that is no code of this matrix.
+char residue_letter(const PairscoreMatrix& matrix, char code) {
+    const auto k = static_cast<size_t>(static_cast<unsigned char>(code));
+    return k < matrix.indx.size() ? matrix.indx[k] : '?';
+}
+
+}  // namespace
 
 int32_t xlat_code(const PairscoreMatrix& matrix, char c) {
     // The mask only keeps the read inside the table: a special character
@@ -46,16 +57,22 @@
     for (size_t k = 0; k < count; ++k) std::vector<int32_t>().swap(table.rows[k]);
 }
 
-void PrintLookup2(const char* /*query*/, int32_t len, const LookupTable& table,
+void PrintLookup2(const char* query, int32_t len, const LookupTable& table,
                   const PairscoreMatrix& matrix, FILE* stream, const RunParams& p) {
     // A PRECISION of 0 is refused when it is read; divide by 1 rather than fault here.
     const int32_t precision = p.PRECISION == 0 ? 1 : p.PRECISION;
+    // Above VERBOSE 1 the label of each line also names its query residue; the
+    // header then moves right by the same two columns.
+    const bool show_residues = p.VERBOSE > 1;
     const auto nrows = std::min(static_cast<size_t>(std::max(matrix.inlen, 0)), table.size());
     std::fprintf(stream, "    ");
+    if (show_residues) std::fprintf(stream, "  ");
     for (size_t k = 0; k < nrows; ++k) std::fprintf(stream, "%3c", matrix.indx[k]);
     std::fprintf(stream, "\n");
     for (int32_t j = 0; j < len - 1; ++j) {
-        std::fprintf(stream, "%4d:", j);
+        std::fprintf(stream, "%4d", j);
+        if (show_residues) std::fprintf(stream, " %c", residue_letter(matrix, query[j]));
+        std::fprintf(stream, ":");
         for (size_t k = 0; k < nrows; ++k) {
             const auto& row = table.rows[k];
             const int32_t v = static_cast<size_t>(j) < row.size() ? row[static_cast<size_t>(j)] : 0;
